The stand-in program tests wait for the child to exit without reading its output until it has ended. A child that prints more than the pipe holds blocks and is reported as still running. Waiting should cope with such output, and a test should cover it.

The loop in wait_exit() polls waitpid() with WNOHANG and sleeps 5000 microseconds between attempts. It calls wait_for() only after waitpid() has returned the child's pid, to collect what is left in the pipe. While the child is still running, this loop reads nothing. A pipe has a fixed capacity, by default 65536 bytes on Linux with 4 KiB pages, and a blocking write() to a full pipe waits for a reader. So the child waits for the test to read, and the test waits for the child to exit. Neither moves until the deadline, and the function then returns -1 as if the program had hung.

Take a child that writes 262144 bytes and exits with status 0. With the present loop, about 65536 bytes fit, the write blocks, waitpid() keeps returning 0 and the result is -1. If the loop also reads between two waitpid() calls, the pipe keeps emptying, the child finishes its write and wait_exit() returns 0. Output that fits in the pipe does not block the child in either case. Extending the deadline would not help, because the child would stay blocked for just as long. A reader thread would work, but it is more machinery than a loop that already polls needs.

I reuse wait_for() with the same "\x01" text and a 5ms limit, so reading stays in one function. The usleep() has to stay: a child can close its output before it exits, and wait_for() then probably returns at once on end of file, which would turn the loop into a busy wait. The read after waitpid() succeeds also stays, since the last bytes may arrive between the previous read and the exit. A child that never ends still gives -1.

The test should not depend on how much the real program prints, so it forks a small child that writes a fixed 256 KiB in one call and exits with 0 only if write() accepted all of it. It sets pid_ and out_ itself and then calls wait_exit(). Checking the status pins down the blocking, and comparing seen_.size() with the size of the text shows that no output is lost on the way.

@@ -536,6 +536,10 @@
                 wait_for("\x01", 1, 1000ms); // drains the output up to its end
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
+            // A program that fills the pipe blocks in write() and can't end, so the output is
+            // read while waiting too. The sleep keeps the loop from spinning once the output is
+            // at its end but the program still runs.
+            wait_for("\x01", 1, 5ms);
             ::usleep(5000);
         }
         return -1;
@@ -546,6 +550,23 @@
     // All output since start(), never cleared; wait_for() is the one place that adds to it.
     std::string seen_;
 };
+
+// The wait itself: a child with more output than a pipe holds still ends.
+TEST_F(StandinProgram, WaitingForTheExitReadsMoreThanAPipeHolds)
+{
+    const std::string text(256 * 1024, 'x');
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+        ::close(out[0]);
+        ::_exit(::write(out[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+    }
+    ::close(out[1]);
+    out_ = out[0];
+    EXPECT_EQ(wait_exit(), 0);
+    EXPECT_EQ(seen_.size(), text.size());
+}
 
 TEST_F(StandinProgram, RunsTheDaemonWithTheDefaultConfiguration)
 {
